The two atlas file tests each spell out the same steps by hand: writing bytes over a file, then checking that loading fails with the right message and leaves the caller's atlas alone. The copies have drifted. The PNG test compares only the region count after a failed load, the pixel test compares only the pixels, and the missing-file check compares neither. Please state these steps once, so that every refused load in both tests is held to the same standard: message, region count and pixels. No existing check may be lost, and a failure must still name its case.

Both tests end with the same routine. They write damaged bytes over a file, copy the good atlas `back` into `kept`, call a loader, and look at the result and the message. The routine is written out in each loop, and a shortened form follows the second loop for a file that does not exist. Writing a file through a scoped `std::ofstream` also appears three times.

The repetition matters because the copies no longer ask the same question. In the loop that calls `LoadAtlas`, the last check compares `kept.regions.size()` with `back.regions.size()` and does not look at the pixels. In the loop that calls `LoadAtlasPixels`, the last check compares `kept.rgba` with `back.rgba` and does not look at the regions. The missing-file check passes `&back` itself and checks only the return value and the message.

The header makes one promise for a failed load: it returns false with the file and the fault, and `out` is left as it was. That sentence stands on `LoadAtlas`, and the pixel pair is introduced as the same with the image as bare pixels, so I read it as covering both loaders. Comparing the region count and the pixels after every failure therefore asks for nothing new from the program. It only makes each test check what the other one already does.

I want two small helpers in the anonymous namespace. `Overwrite` replaces a file's content with the given bytes. `ExpectRefused` takes a loader, the two paths, the good atlas, the name of the case and the expected part of the message. It makes the copy, calls the loader and runs the four shared checks. Both loaders have the same parameter and return types, so `decltype(&LoadAtlas)` describes either of them and no template is needed.

One check belongs to the pixel loop alone: the message must contain `px`. I do not want to move it into the shared helper, because the PNG loop makes no such demand today, and which path a message should name depends on which file is damaged. Instead `ExpectRefused` returns the message, and the pixel loop goes on searching it for `px`. Callers that have no further question ignore the return value.

I also considered one table type for both tests, with a helper that writes the file as well as loading it. That fits badly. The PNG loop saves both files afresh before each case and chooses which one to damage, while the pixel loop always damages `px`. The missing-file check writes nothing at all. Keeping the write and the check apart lets all three places use the check, and each test keeps a table with just the columns it needs.

The PNG table has an awkward column of its own. Its `file` field holds the text "png" or "json", and the loop compares it with "png" to pick a path. A misspelt "pgn" would silently select `json`. If the field holds the path itself, under the name `path`, the comparison disappears and a misspelt variable does not compile. The rows then say `png` or `json` without quotes, and those variables are already in scope.

The "size differs" row shows that the outcome for the file is the same. At present its `file` is "json", the comparison with "png" is false, and the 8x8 text goes to the path in `json`. With the new row, `path` already equals `json`, so the same text goes to the same place. The load must still fail with a message containing "its regions say 8x8", and the region count of `kept` must still match. The pixels of `kept` must now match as well.

A faulty loader shows what the extra comparison gains. Suppose `LoadAtlas` emptied `out->rgba`, then found the 8x8 mismatch and returned false with the right message, leaving the regions untouched. The present loop would pass, because the region count is equal. Under the shared check, `kept.rgba` is empty while `good.rgba` is not, so the case fails. The mirror fault in `LoadAtlasPixels`, where the regions are cleared but the pixels survive, slips past the present pixel loop and is caught by the region count.

The write mode needs a moment's thought. The PNG loop opens its file without `std::ios::binary`, while the other two writes ask for it. `Overwrite` always uses binary mode, which the zlib stream needs wherever text mode would alter bytes that look like line ends. The four texts in the PNG table contain no line ends, so binary mode writes the same bytes for them. The comment about binary mode moves to the helper, and the remark that the JSON file stays as saved remains beside the zlib write. The stream still closes before any load, because it goes out of scope when `Overwrite` returns.

The missing-file check changes slightly. It no longer passes `back` directly but a copy of it, and the copy is compared afterwards. The expected text is still "cannot read it", and the path is still `/none.pixels` under the scratch folder. It has no table row, so I give it the name "no such file" for its failure output. The path it asks for is never written, so this call uses `ExpectRefused` without `Overwrite`.

One cost is that a failed shared check reports a line inside the helper rather than in the test body. Each of those checks therefore prints `what`, and the message check prints the loader's text too, so the case can still be identified. The checks stay non-fatal `EXPECT_` macros, which are allowed in a function that returns a value and let the remaining cases run. No further test is needed, since the existing cases exercise both helpers.

@@ -20,6 +20,29 @@
 
 namespace bs {
 namespace {
+
+// Puts `bytes` in the file at `path` in place of what it held. Binary mode keeps bytes that look
+// like line ends unchanged.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Expects `load`, which is LoadAtlas or LoadAtlasPixels, to fail with a message that contains
+// `says`. The atlas passed in starts as a copy of `good`, to show that a failed load does not
+// empty or change it. `what` names the case in each failure. Returns the message, for checks that
+// only one of the tests makes.
+std::string ExpectRefused(decltype(&LoadAtlas) load, const std::string& imagePath,
+                          const std::string& regionsPath, const Atlas& good,
+                          const std::string& what, const std::string& says) {
+  Atlas kept = good;
+  std::string why;
+  EXPECT_FALSE(load(imagePath, regionsPath, &kept, &why)) << what;
+  EXPECT_NE(why.find(says), std::string::npos) << what << ": " << why;
+  EXPECT_EQ(kept.regions.size(), good.regions.size()) << what;
+  EXPECT_TRUE(kept.rgba == good.rgba) << what;
+  return why;
+}
 
 // The browser loads the game's atlas from files made at build time; it must be the same
 // atlas to the last byte, hidden colours of transparent pixels included.
@@ -51,31 +74,23 @@
   // 99999 can be at fault.
   struct Case {
     const char* what;
-    const char* file;  // "png" or "json"
+    std::string path;  // the file that the bytes replace
     std::string bytes;
     const char* says;
   } cases[] = {
-      {"image not a PNG", "png", "no picture here", "not a PNG"},
-      {"regions not JSON", "json", "{\"width\": 4,", "atlas '"},
-      {"region outside", "json",
+      {"image not a PNG", png, "no picture here", "not a PNG"},
+      {"regions not JSON", json, "{\"width\": 4,", "atlas '"},
+      {"region outside", json,
        "{\"width\":" + std::to_string(atlas.width) + ",\"height\":" + std::to_string(atlas.height) +
            ",\"regions\":{\"wall\":[0,0,99999,4,0,0,1,1,0.5,0.5,96,0]}}",
        "outside the image"},
-      {"size differs", "json", "{\"width\":8,\"height\":8,\"regions\":{}}", "its regions say 8x8"},
+      {"size differs", json, "{\"width\":8,\"height\":8,\"regions\":{}}", "its regions say 8x8"},
   };
   for (const Case& c : cases) {
     // Writes both files afresh, so that the damage of the case before does not reach this one.
     ASSERT_TRUE(SaveAtlas(atlas, png, json, &error)) << error;
-    {
-      std::ofstream out(std::string(c.file) == "png" ? png : json, std::ios::trunc);
-      out << c.bytes;
-    }
-    // Starts as a good atlas, to show that a failed load does not empty it.
-    Atlas kept = back;
-    std::string why;
-    EXPECT_FALSE(LoadAtlas(png, json, &kept, &why)) << c.what;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(kept.regions.size(), back.regions.size()) << c.what;
+    Overwrite(c.path, c.bytes);
+    ExpectRefused(LoadAtlas, png, json, back, c.what, c.says);
   }
 }
 
@@ -126,12 +141,8 @@
   ASSERT_TRUE(LoadAtlasPixels(px, json, &back, &error)) << error;
   EXPECT_TRUE(back.rgba == atlas.rgba);
   EXPECT_EQ(back.regions.size(), atlas.regions.size());
-  {
-    // Binary mode keeps bytes that look like line ends unchanged. The JSON file stays as saved,
-    // since the regions are the same for both forms.
-    std::ofstream out(px, std::ios::binary | std::ios::trunc);
-    out << StoredZlib(atlas.rgba);
-  }
+  // The JSON file stays as saved, since the regions are the same for both forms.
+  Overwrite(px, StoredZlib(atlas.rgba));
   Atlas inflated;
   ASSERT_TRUE(LoadAtlasPixels(px, json, &inflated, &error)) << error;
   EXPECT_TRUE(inflated.rgba == atlas.rgba);
@@ -150,20 +161,12 @@
       {"too few pixels, inflated", StoredZlib(half), "its regions say"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(px, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
-    Atlas kept = back;
-    std::string why;
-    EXPECT_FALSE(LoadAtlasPixels(px, json, &kept, &why)) << c.what;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    Overwrite(px, c.bytes);
+    const std::string why = ExpectRefused(LoadAtlasPixels, px, json, back, c.what, c.says);
     EXPECT_NE(why.find(px), std::string::npos) << c.what << ": " << why;
-    EXPECT_TRUE(kept.rgba == back.rgba) << c.what;
   }
-  std::string why;
-  EXPECT_FALSE(LoadAtlasPixels(test::Scratch() + "/none.pixels", json, &back, &why));
-  EXPECT_NE(why.find("cannot read it"), std::string::npos) << why;
+  ExpectRefused(LoadAtlasPixels, test::Scratch() + "/none.pixels", json, back, "no such file",
+                "cannot read it");
 }
 
 }  // namespace
